The pairing tests check what pairReply returns for one finished buffer per row, but nothing shows what the call costs. A reply comes in parts, so the same bytes are probably scanned again with each part, and a noisy line makes those scans long. I want the test run to report the time of pairing long buffers, including noise, damaged replies and an earlier request, and of a reply that arrives in pieces after noise. The results must be checked too, including that letting go of droppable bytes keeps the buffer small and loses no reply.

The call that matters for speed here is pairReply. It takes the request and all the bytes received so far, so whoever waits for a reply most likely calls it again after every part that arrives. On a quiet line that is a handful of calls over a few bytes. On a noisy line the buffer grows, and each new part means another pass over everything still held.

The present tests do not touch that side. pairs() takes a row, makes one call on the finished buffer and compares the fields. It measures nothing, and it never feeds the result of one call into the next. A change that made each scan several times slower would pass as long as the fields stayed right.

This is a test file, so I cannot make the pairing itself faster from here. What I can do is make its cost measurable and pin the behaviour that keeps it bounded. QtTest already has QBENCHMARK for this, and the file already includes QtTest, so no new library is needed.

The bound comes from droppable. The header of the pairing says that these are bytes at the front which pile up past the kept limit, kKeptBytes, which is 1024, and that no reply starts among them. A caller that removes them after each call scans a short buffer however long the noise lasts. One that does not, or a droppable that stays 0, makes the work grow with the square of the noise.

An example shows the size of the difference. Take 4400 bytes of ff followed by the 9-byte kReadTwoReply, arriving one byte at a time. Without letting go, the calls together receive about 9.7 million bytes. If the front is let go as soon as it passes 1024 bytes, they receive about 2.2 million. The present rows cannot tell these two apart, because each of them hands over its buffer only once.

So I want two measurements. The first times a single call on a long buffer, which is the cost of one scan. The second times a whole arrival in pieces, with the droppable bytes removed between calls, which is the cost that a waiting caller pays. Either alone would mislead: a fast scan says nothing about how often bytes are scanned again, and a slow arrival does not say which part is slow.

For the single scan I reuse kPairRows instead of building a second table. Any row whose buffer is longer than kMaxFrameLength, 256 bytes, is worth timing, because most of such a buffer belongs to no single frame. The size picks the rows, so a long row added later is timed without further work. Another benefit is that pairs() still checks every field of those rows, except start and length where the status is Incomplete, so the timed slot only needs to repeat the status and the skipped count.

The table needs more variety for that. Plain ff noise is the cheapest case, since no place in it looks like the start of a reply to kReadTwo. A buffer of damaged replies is dearer, because each one has the right shape and its CRC has to be computed before it is rejected. I use the familiar reply with its last byte replaced by 00, repeated 100 times. That gives 900 bytes, so the row expects 900 skipped and 100 CRC failures, and nothing droppable because 900 is under the limit.

Two further rows complete the set. One has 1000 bytes of noise with kReadTwo as an earlier request while kReadTwoAt2 is waiting, so that the scan has two requests to consider. The other is the full 1100 bytes of noise with no reply begun after it, where both skipped and droppable must be 1100. That last one is the ordinary state of a noisy line between replies, and the neighbouring row with a finished reply expects droppable 0 instead.

For the arrival I write a small helper that plays the caller. It appends a piece, calls pairReply, stops at the first status other than Incomplete, and otherwise removes the droppable bytes. It also counts how many bytes were let go and the most that were held after a call. The checks sit outside the QBENCHMARK block, so that the comparisons are not part of the measured time.

The checks after an arrival follow from the input. The status must be Complete and the length 9. The bytes let go plus the start of the reply must equal the length of the noise, wherever the cuts fell. With the 4400 bytes in pieces of 64, a limit passed at 1088 bytes gives four cuts, 4352 bytes let go and a start of 48, and the sum is 4400 again. A droppable that reached one byte into the reply would lose it, and the status would fail first.

For the size I check that no more than kKeptBytes plus kMaxFrameLength is ever held after letting go. I do not demand exactly 1024, because a reply may have begun behind the noise and its bytes must stay. The margin of one longest frame covers that case. It is still far below 4400, so a droppable stuck at 0 would fail this check. The rows without noise and with 900 bytes of it cover the side where probably nothing is let go.

Both pairs() and the timed scan need the earlier requests as a vector, with an empty field meaning none at all. Copying that conditional would invite the two to drift apart, so it becomes a member function of PairRow, and its comment moves with it. PairRow stays an aggregate, so the existing rows initialise as before. I build the vector before the measured block, which keeps its allocation out of the timing.

I set no time limit in any check. A threshold in milliseconds would depend on the machine and the build type, and it would fail on a busy computer for no fault of the code. The figures are there to be compared between two builds on one machine, while the pass or fail verdict rests on the results only. The price is a somewhat longer test run, since QBENCHMARK may repeat each block until the measurement is usable. With nine timed rows I find that acceptable.

@@ -5,8 +5,10 @@
  * went out. It returns a status, the paired frame's start and length, the bytes skipped before it,
  * the CRC failures, and which earlier request a late or damaged reply fits. classifyDamage names
  * the damage in a buffer, and the timing rows check firstByteEndMs, tryEndMs and retryAtMs
- * together.
+ * together. Two benchmarks time pairReply where it is called most: one scan of a long buffer, and
+ * a reply coming in pieces with the droppable bytes let go between the calls.
  */
+#include "device/frameshape.h"
 #include "link/pairing.h"
 #include "link/trytiming.h"
 #include "replies.h"
@@ -57,6 +59,12 @@
     int sentAt = 0, earlierIndex = -1; // Late: p.earlier; else p.earlierDamaged
     bool couldBeLate = false;
     int droppable = 0;
+
+    // An empty earlier field means no earlier requests at all, not one empty request.
+    QVector<QByteArray> earlierRequests() const
+    {
+        return earlier.isEmpty() ? QVector<QByteArray>() : QVector<QByteArray>{earlier};
+    }
 };
 
 // Worked offsets: in "late reply to an earlier request" the 5-byte address report is skipped, so
@@ -106,7 +114,50 @@
      1100},
     {"over 1 KiB of noise, then a reply", kReadTwo, kNoise + kReadTwoReply, ok, 1100, 9, 1100, 0},
     {"under 1 KiB of noise kept", kReadTwo, kNoise.left(100), in, 0, 0, 100, 0},
+    {"over 1 KiB of noise, nothing begun",
+     kReadTwo,
+     kNoise,
+     in,
+     0,
+     0,
+     1100,
+     0,
+     {},
+     0,
+     -1,
+     false,
+     1100},
+    {"under 1 KiB of noise, an earlier request too", kReadTwoAt2, kNoise.left(1000), in, 0, 0, 1000,
+     0, kReadTwo},
+    // Each of the 100 has the right shape, so each costs a CRC before it is passed over.
+    {"damaged replies one after another", kReadTwo,
+     QByteArray(kReadTwoReply.left(8) + fromHex("00")).repeated(100), in, 0, 0, 900, 100},
 };
+
+// How the bytes of a line came in, piece by piece.
+struct Arrival
+{
+    Pairing last;     // of the last call
+    int letGo = 0;    // droppable bytes removed on the way
+    int mostKept = 0; // the longest the buffer was after letting go
+};
+
+// Pairs after every piece, as a caller waiting for the reply does, until something pairs.
+Arrival arrive(const QByteArray &request, const QByteArray &line, int piece)
+{
+    Arrival a;
+    QByteArray received;
+    for (int at = 0; at < line.size(); at += piece) {
+        received += line.mid(at, piece);
+        a.last = pairReply(request, received);
+        if (a.last.status != Pairing::Incomplete)
+            break;
+        received.remove(0, a.last.droppable);
+        a.letGo += a.last.droppable;
+        a.mostKept = qMax(a.mostKept, int(received.size()));
+    }
+    return a;
+}
 
 } // namespace
 
@@ -117,6 +168,10 @@
 private slots:
     void pairs_data();
     void pairs();
+    void longBuffer_data();
+    void longBuffer();
+    void inPieces_data();
+    void inPieces();
     void damage_data();
     void damage();
     void timing_data();
@@ -134,12 +189,9 @@
 {
     QFETCH(int, row);
     const PairRow &r = kPairRows[row];
-    // An empty earlier field means no earlier requests at all, not one empty request.
-    const QVector<QByteArray> earlierRequests =
-        r.earlier.isEmpty() ? QVector<QByteArray>() : QVector<QByteArray>{r.earlier};
     // sentAt is the index in received where this request went out; bytes before it can only be
     // late replies.
-    const Pairing p = pairReply(r.request, r.received, earlierRequests, r.sentAt);
+    const Pairing p = pairReply(r.request, r.received, r.earlierRequests(), r.sentAt);
     QCOMPARE(int(p.status), r.status);
     QCOMPARE(p.skipped, r.skipped);
     QCOMPARE(p.crcFailures, r.crcFailures);
@@ -155,6 +207,57 @@
         // A paired frame always lies inside the received bytes.
         QVERIFY(p.start + p.length <= r.received.size());
     }
+}
+
+// The rows of pairs() whose buffer is longer than any one frame.
+void tst_Pairing::longBuffer_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kPairRows)); ++i) {
+        if (kPairRows[i].received.size() > kMaxFrameLength)
+            QTest::newRow(kPairRows[i].name) << i;
+    }
+}
+
+void tst_Pairing::longBuffer()
+{
+    QFETCH(int, row);
+    const PairRow &r = kPairRows[row];
+    const QVector<QByteArray> earlierRequests = r.earlierRequests();
+    Pairing p;
+    QBENCHMARK {
+        p = pairReply(r.request, r.received, earlierRequests, r.sentAt);
+    }
+    QCOMPARE(int(p.status), r.status);
+    QCOMPARE(p.skipped, r.skipped);
+}
+
+void tst_Pairing::inPieces_data()
+{
+    QTest::addColumn<QByteArray>("noise");
+    QTest::addColumn<int>("piece");
+
+    QTest::newRow("no noise, byte by byte") << QByteArray() << 1;
+    QTest::newRow("900 bytes of noise, byte by byte") << kNoise.left(900) << 1;
+    QTest::newRow("4400 bytes of noise, byte by byte") << kNoise.repeated(4) << 1;
+    QTest::newRow("4400 bytes of noise, 64 at a time") << kNoise.repeated(4) << 64;
+}
+
+void tst_Pairing::inPieces()
+{
+    QFETCH(QByteArray, noise);
+    QFETCH(int, piece);
+    const QByteArray line = noise + kReadTwoReply;
+    Arrival a;
+    QBENCHMARK {
+        a = arrive(kReadTwo, line, piece);
+    }
+    QCOMPARE(int(a.last.status), ok);
+    // Wherever the front was cut, the reply is found right after the noise.
+    QCOMPARE(a.letGo + a.last.start, int(noise.size()));
+    QCOMPARE(a.last.length, int(kReadTwoReply.size()));
+    // However long the noise, a call never has much more than the kept limit to scan again.
+    QVERIFY(a.mostKept <= kKeptBytes + kMaxFrameLength);
 }
 
 void tst_Pairing::damage_data()
